The audit tests look closely at only part of the report. With a RAW frame attached they check the physical measurement and the overall result, but not that the other checks and the telemetry stay as they are without one. The reply value is never examined for a report built from a frame, so a failing audit could reach the interface wrongly. The OKLab values are pinned for red alone, and non-finite numbers for NaN alone. Please extend the tests to cover these cases, including green, blue, neutrals and negative light, and keep every existing expectation.

The audit report has two consumers' worth of behaviour to protect: the `InformeAuditoria` structure itself, and the `Valor` that `auditoria_a_valor` makes from it for the interface. The tests treat these unevenly. The cases with a frame look at `checks[3]` and `todo_ok` and stop there, while the JSON side is exercised on reports built with a null frame.

The loop in `ConFrame` shows the first gap. For each case it compares `inf.checks[3].medido`, `inf.checks[3].ok` and `inf.todo_ok`. The comment says that the other four checks pass, and that does follow when `todo_ok` is true. For the case that is expected to fail, however, `todo_ok` would be false whether one check failed or several, so a second failure would go unnoticed.

The same loop also says nothing about the telemetry. A `FrameRaw14` carries its own `tiempo_ms`, and the report has a `frame_ms` that comes from `LecturaTelemetria`. These are two different durations with similar names. If someone filled `frame_ms` from the frame, a case with 812.6 ms would report 812.6 instead of 16.6, and the three present expectations would still hold.

The simplest reference for the unchanged parts is the report without a frame. The test for that report already checks its telemetry and the opening of its JSON, so I can build it once at the top of `ConFrame` as `base` and compare against it. The alternative is to repeat the expected texts in a second table, which means two places to change whenever a text is reworded. Comparing with `base` also states the actual rule, namely that a frame affects only its own check and, through it, the overall result.

For index 3 I compare the `id` and skip the rest, because `medido` and `ok` can differ there and are already compared with the case. The header promises five checks in a fixed order, so comparing every `id` is safe. The size is asserted before the inner loop, so that loop cannot read past the end of a shorter vector.

The second gap is the reply value. Take the frame of 16×16 with a peak of 0.0. Under the present lines the report must have the expected text in `checks[3].medido`, `checks[3].ok` false and `todo_ok` false, and nothing more is asked. If `auditoria_a_valor` wrote `true` for either one, the interface would show a passing audit and this test would stay green. With the new lines the value made from that same report must hold `false` in both places.

I want that comparison for every report these tests build from a case, so it belongs in a helper, `comprobar_valor`. It compares the five top-level fields and then the four fields of each check with the structure. The floats are compared as doubles, because the header says that they are widened, and widening a 32-bit float to a double is exact. The equality can therefore be strict, with no tolerance.

The helper also serialises the value and reads it back with `parsear_valor`. The point of the reply is that the page can parse it, and the texts contain characters such as `×` and `·`, which are outside ASCII. I compare the two trees with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the assertion does not depend on how the test library prints a recursive JSON container. The helper only suits reports with finite floats, since a null cannot be read as a double, and its comment has to say so.

The case with a peak of 2.0 and no pixels has a smaller gap. It checks that `checks[3].ok` is false but not that the overall result follows. A report that shows a failed check under a passing headline is exactly what an honesty audit must avoid, so `todo_ok` has to be false there too. I do not assert the text of that check, because the present test leaves it open and I have no basis for its exact wording.

The third gap is in the colour conversion. The present lines pin only linear red, whose input is (1, 0, 0). The zeros cancel the green and blue columns of the first matrix, so a wrong coefficient there cannot change the result for red. `medir_oklab` probably catches a mismatch between the two directions, but its limits say nothing about whether a coloured value agrees with the published figures.

A table of colours handles this better than more copies of the red block. Green should give about (0.866440, -0.233888, 0.179498) and blue about (0.452014, -0.032457, -0.311528); I work both out from the published matrices. The neutrals are easier to reason about: the LMS values of a grey all equal its light, so L is the cube root and the two colour axes are zero. White then gives L 1 and a light of 0.125 gives L 0.5. Red stays in the table with its present values, and the tolerance of 1e-5 stays for both directions. That leaves room for float rounding, which I estimate at a few millionths at worst on the way back.

Negative light needs its own expectation, because it cannot make the round trip. The header states that LMS is clamped at 0 before the cube root. An input of (-0.2, -0.1, -0.3) makes all three LMS values negative, since the coefficients of that matrix are positive, so the result has to be exactly zero in all three components. Without the clamp the cube root would return negative numbers and L would be below zero. An exact comparison is right here, as it also accepts a negative zero.

The last gap concerns numbers that JSON cannot write. The present test sets `frame_ms` to NaN and expects null, but `fps_reales` is a float too, and infinity is the other kind of non-finite value. An implementation that tested with `isnan` on `frame_ms` alone would pass today. I put both infinities in `fps_reales`, expect null in the value and in the text, and also expect `frame_ms` to remain a float, so that turning every number into null would not pass either.

Only the includes need attention besides the tests. `NAN` comes from `<cmath>`, which probably arrives through another header today. I include it directly, together with `<limits>` for infinity and the headers for `std::array`, `std::size_t` and `std::string`. No production code has to change, because every new expectation follows from the documented contract or from arithmetic on the published matrices.

@@ -2,6 +2,12 @@
 #include "musculos/raw14/auditoria_verdad.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "comun/color.hpp"
 #include "comun/json.hpp"
@@ -27,6 +33,28 @@
   f.tiempo_ms = ms;
   f.pixeles_rgba = {pico, 0, 0, 1};
   return f;
+}
+
+// The reply value must repeat the report field by field, and its text must read back as the same
+// value. Only for reports whose floats are finite.
+void comprobar_valor(const InformeAuditoria& inf) {
+  const Valor v = auditoria_a_valor(inf);
+  EXPECT_EQ(v["todo_ok"].get<bool>(), inf.todo_ok);
+  EXPECT_EQ(v["fps_reales"].get<double>(), static_cast<double>(inf.fps_reales));
+  EXPECT_EQ(v["frame_ms"].get<double>(), static_cast<double>(inf.frame_ms));
+  EXPECT_EQ(v["arritmias_fps"].get<std::uint32_t>(), inf.arritmias_fps);
+  EXPECT_EQ(v["atp_restante"].get<std::uint64_t>(), inf.atp_restante);
+  ASSERT_EQ(v["checks"].size(), inf.checks.size());
+  for (std::size_t i = 0; i < inf.checks.size(); ++i) {
+    const Valor& c = v["checks"][i];
+    EXPECT_EQ(c["id"].get<std::string>(), inf.checks[i].id);
+    EXPECT_EQ(c["nombre"].get<std::string>(), inf.checks[i].nombre);
+    EXPECT_EQ(c["medido"].get<std::string>(), inf.checks[i].medido);
+    EXPECT_EQ(c["ok"].get<bool>(), inf.checks[i].ok) << inf.checks[i].id;
+  }
+  const Resultado<Valor> leido = parsear_valor(serializar_compacto(v));
+  ASSERT_TRUE(leido.ok()) << leido.error();
+  EXPECT_TRUE(*leido == v);
 }
 
 TEST(Auditoria, SinFrame) {
@@ -59,6 +87,7 @@
   EXPECT_EQ(inf.arritmias_fps, 3u);
   EXPECT_EQ(inf.atp_restante, 1'000'000u);
 
+  comprobar_valor(inf);
   const std::string json = serializar_compacto(auditoria_a_valor(inf));
   EXPECT_EQ(json.rfind("{\"arritmias_fps\":3,\"atp_restante\":1000000,\"checks\":[{\"id\":\"oklch\",\"medido\":", 0), 0u)
       << json;
@@ -72,6 +101,8 @@
 // give -0.32 and is shown as 0.00, and a peak of 0 avoids an infinite logarithm but fails the
 // check. Milliseconds are rounded, so 812.6 reads 813.
 TEST(Auditoria, ConFrame) {
+  // The same reading without a frame, as the reference for all that a frame must leave alone.
+  const InformeAuditoria base = auditar_verdad(kArranque, nullptr);
   struct Caso {
     FrameRaw14 f;
     bool ok;
@@ -92,11 +123,28 @@
     EXPECT_EQ(inf.checks[3].ok, c.ok) << c.medido;
     // The other four checks pass here, so the overall result follows the frame check alone.
     EXPECT_EQ(inf.todo_ok, c.ok);
+    ASSERT_EQ(inf.checks.size(), base.checks.size());
+    for (std::size_t i = 0; i < base.checks.size(); ++i) {
+      EXPECT_EQ(inf.checks[i].id, base.checks[i].id);
+      if (i == 3) continue;  // the frame's own check, compared above
+      EXPECT_EQ(inf.checks[i].nombre, base.checks[i].nombre);
+      EXPECT_EQ(inf.checks[i].medido, base.checks[i].medido);
+      EXPECT_TRUE(inf.checks[i].ok) << inf.checks[i].id;
+    }
+    // frame_ms is telemetry and has nothing to do with the frame's own tiempo_ms.
+    EXPECT_EQ(inf.frame_ms, base.frame_ms);
+    EXPECT_EQ(inf.fps_reales, base.fps_reales);
+    EXPECT_EQ(inf.arritmias_fps, base.arritmias_fps);
+    EXPECT_EQ(inf.atp_restante, base.atp_restante);
+    comprobar_valor(inf);
   }
   // A peak with no pixels behind it fails too.
   FrameRaw14 vacio = frame_de(16, 16, 12, 2.0f, 0, 1.0f);
   vacio.pixeles_rgba.clear();
-  EXPECT_FALSE(auditar_verdad(kArranque, &vacio).checks[3].ok);
+  const InformeAuditoria inf = auditar_verdad(kArranque, &vacio);
+  ASSERT_EQ(inf.checks.size(), 5u);
+  EXPECT_FALSE(inf.checks[3].ok);
+  EXPECT_FALSE(inf.todo_ok);
 }
 
 TEST(Auditoria, OklabConLasMatricesPublicadas) {
@@ -106,17 +154,33 @@
   EXPECT_LT(m.deriva, 0.0001f);
   EXPECT_LT(m.error, 0.0001f);
   EXPECT_GE(m.deriva, 0.0f);
-  // Linear sRGB red in OKLab is (0.62796, 0.22486, 0.12585) with the published matrices.
-  const auto lab = oklab_de_srgb_lineal({1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(lab[0], 0.627955f, 1e-5f);
-  EXPECT_NEAR(lab[1], 0.224863f, 1e-5f);
-  EXPECT_NEAR(lab[2], 0.125846f, 1e-5f);
-  const auto rgb = srgb_lineal_de_oklab(lab);
-  // Going back must return the starting red, which shows that the two conversions are inverses and
-  // not just that the forward one is right.
-  EXPECT_NEAR(rgb[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(rgb[1], 0.0f, 1e-5f);
-  EXPECT_NEAR(rgb[2], 0.0f, 1e-5f);
+  // Linear sRGB colours and their OKLab values with the published matrices. A neutral has no a or
+  // b, and its L is the cube root of the light, so 0.125 gives 0.5.
+  struct Caso {
+    const char* nombre;
+    std::array<float, 3> rgb;
+    std::array<float, 3> lab;
+  } casos[] = {
+      {"rojo", {1.0f, 0.0f, 0.0f}, {0.627955f, 0.224863f, 0.125846f}},
+      {"verde", {0.0f, 1.0f, 0.0f}, {0.866440f, -0.233888f, 0.179498f}},
+      {"azul", {0.0f, 0.0f, 1.0f}, {0.452014f, -0.032457f, -0.311528f}},
+      {"blanco", {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+      {"gris", {0.125f, 0.125f, 0.125f}, {0.5f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : casos) {
+    const auto lab = oklab_de_srgb_lineal(c.rgb);
+    // Going back must return the starting colour, which shows that the two conversions are
+    // inverses and not just that the forward one is right.
+    const auto rgb = srgb_lineal_de_oklab(lab);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lab[i], c.lab[i], 1e-5f) << c.nombre << ", lab " << i;
+      EXPECT_NEAR(rgb[i], c.rgb[i], 1e-5f) << c.nombre << ", rgb " << i;
+    }
+  }
+  // LMS is clamped at 0 before the cube root, so light below zero reads as black.
+  for (const float x : oklab_de_srgb_lineal({-0.2f, -0.1f, -0.3f})) {
+    EXPECT_EQ(x, 0.0f);
+  }
 }
 
 TEST(Auditoria, ValorConNoFinitoComoNull) {
@@ -129,6 +193,17 @@
   EXPECT_EQ(v["checks"].size(), 5u);
   // Each check carries id, medido, nombre and ok, and nothing more.
   EXPECT_EQ(v["checks"][0].size(), 4u);
+
+  // Infinity is refused like NaN, in the other float too, and the finite one stays a number.
+  constexpr float kInfinito = std::numeric_limits<float>::infinity();
+  for (const float x : {kInfinito, -kInfinito}) {
+    InformeAuditoria otro = auditar_verdad(kArranque, nullptr);
+    otro.fps_reales = x;
+    const Valor w = auditoria_a_valor(otro);
+    EXPECT_TRUE(w["fps_reales"].is_null());
+    EXPECT_TRUE(w["frame_ms"].is_number_float());
+    EXPECT_NE(serializar_compacto(w).find("\"fps_reales\":null"), std::string::npos);
+  }
 }
 
 }  // namespace
